The preview tests check the grey of a colour by itself, but not what a grayscale preview actually puts on show, and not the size a frame is shown at when the window has its own size. A preview that ignored its grayscale setting or the window's size would still pass. Please cover frames that go through the preview's output in colour and in grey: at their own size, reduced to fit a smaller window, and not enlarged for a bigger one. Also cover a grey buffer that is reused for a larger picture than before.

The grey test calls `luma709` and `grayscale` directly. It turns one blue pixel into grey and compares the four resulting bytes with 92, 92, 92 and 0xFF. That pins down the arithmetic, but it says nothing about whether a preview in the grayscale style uses it. `PreviewOutput` takes a `grayscale` flag in its constructor, and an output that dropped that flag would leave every expectation in this test satisfied.

The size of a shown frame has the same gap. `PreviewRenderer` has a target size, set with `setTarget`, and the output is documented to decode frames at the window's size before it hands them over. The header describes the rule: the picture gets the largest size of its proportions that fits the room, is never larger than it is, and an empty target means that frames stay as they come. The comment at the top of the tests mentions which frames are shown and the grey of a colour, but neither the size nor the colours of a shown frame.

I want to test this through `PreviewOutput::stream` and `takeFrame` rather than by calling `fitted` directly. A direct call would prove the scaling function but would again miss the wiring between the flag, the target and the renderer, and that wiring is what a user notices. A virtual-time scheduler and a stream that does nothing are enough for it, so no window or capture is needed.

The picture must be able to reveal mistakes. A uniform picture would hide swapped columns, and a neutral grey would look the same in both styles. I therefore use 4 × 2 pixels with the left half in the wallpaper's blue and the right half in red. Their greys are values that the grey test already establishes: 92 for 0x3A, 0x5F, 0xA8 and 54 for pure red. The alpha is 0xFF throughout, so the `QRgb` values compare exactly whether or not the image format keeps an alpha channel.

The halves also keep the reduced case free of rounding. With a room of 2 × 2 the width is the tighter limit, so the 4 × 2 picture comes out as 2 × 1. Each resulting pixel covers a 2 × 2 block of a single colour, so its average is that colour. In colour the first pixel is blue and the last is red; in grey they are 92 and 54 in all three channels. A room that would cut through a colour boundary would tie the test to a particular rounding, and I avoid that.

Two more rooms matter. Without a target, the frame must come out at 4 × 2. With a room of 100 × 100 it must also stay at 4 × 2, because the picture is never enlarged. I run the room that is not set and the smaller one in both styles. The larger one runs in colour only, since the grey cases already show that the flag and the target work together. The size is asserted before the pixels are read, so a wrong size fails clearly instead of leading to a read outside the image.

The scratch buffer needs one more check. `grayscale` writes into a buffer that is reused between frames, yet the test fills it only once, from empty. After the 1 × 1 picture, the same buffer should take the 4 × 2 picture and end up with a width of 4, a height of 2 and 32 bytes, its first byte 92 and its last pixel starting with 54. A conversion that sized the buffer only on first use would pass today and fail on this second call. The existing comparison with 92, 92, 92 and 0xFF stays in front of it.

Both tests need the same picture, so it belongs in one small helper next to the other test data. The comment at the top should name the size and colours of shown frames as well, because the tests then cover them. No program code has to change: the expectations follow from the documented behaviour of the output, the renderer and the grey conversion.

@@ -1,5 +1,5 @@
 // What the preview decides without a capture: the capture size, the floating window's size, which
-// frames are shown, and the grey of a colour.
+// frames are shown, at which size and in which colours, and the grey of a colour.
 #include <gtest/gtest.h>
 
 #include "app/ui/preview/PreviewOutput.h"
@@ -68,6 +68,19 @@
     return b;
 }
 
+// A picture of 4 × 2 pixels: the left half in the wallpaper's blue, the right half in red.
+PixelBuffer halves() {
+    PixelBuffer p;
+    p.width = 4;
+    p.height = 2;
+    const std::vector<std::uint8_t> blue = {0xA8, 0x5F, 0x3A, 0xFF}, red = {0, 0, 0xFF, 0xFF};
+    for (int i = 0; i < 4 * 2; ++i) {
+        const auto& pixel = i % 4 < 2 ? blue : red;
+        p.bytes.insert(p.bytes.end(), pixel.begin(), pixel.end());
+    }
+    return p;
+}
+
 TEST(PreviewRules, OnlyCompleteScreenFramesWithAPictureAreShownOnceTheRendererIsReady) {
     const auto complete = SampleAttachments{std::int64_t(FrameStatus::complete)};
     struct Case {
@@ -118,6 +131,37 @@
     EXPECT_EQ(arrived, 0);
 }
 
+TEST(PreviewRules, AFrameIsShownAtMostAtItsOwnSizeInColourOrInGrey) {
+    struct Case {
+        const char* what;
+        bool grayscale;
+        QSize room, size;
+        QRgb left, right;
+    };
+    const QRgb blue = qRgb(0x3A, 0x5F, 0xA8), red = qRgb(255, 0, 0);
+    const QRgb greyOfBlue = qRgb(92, 92, 92), greyOfRed = qRgb(54, 54, 54);
+    auto buffer = frame({SampleAttachments{std::int64_t(FrameStatus::complete)}});
+    buffer.imageBuffer = std::make_shared<PixelBuffer>(halves());
+    ManualScheduler scheduler;
+    for (const auto& c : std::vector<Case>{
+             {"colour, no room set", false, QSize(), QSize(4, 2), blue, red},
+             {"colour, a smaller room", false, QSize(2, 2), QSize(2, 1), blue, red},
+             {"colour, a larger room", false, QSize(100, 100), QSize(4, 2), blue, red},
+             {"grey, no room set", true, QSize(), QSize(4, 2), greyOfBlue, greyOfRed},
+             {"grey, a smaller room", true, QSize(2, 2), QSize(2, 1), greyOfBlue, greyOfRed},
+         }) {
+        auto renderer = std::make_shared<PreviewRenderer>(scheduler);
+        renderer->setTarget(c.room);
+        PreviewOutput output(renderer, c.grayscale, scheduler.serialQueue(PreviewOutput::kQueueLabel));
+        output.stream(stream, buffer, StreamOutputType::screen);
+        const auto shown = renderer->takeFrame();
+        ASSERT_TRUE(shown) << c.what;
+        ASSERT_EQ(shown->size(), c.size) << c.what;
+        EXPECT_EQ(shown->pixel(0, 0), c.left) << c.what;
+        EXPECT_EQ(shown->pixel(shown->width() - 1, shown->height() - 1), c.right) << c.what;
+    }
+}
+
 TEST(PreviewRules, GreyIsTheRec709LumaOfTheColour) {
     // 0.2126 × 58 + 0.7152 × 95 + 0.0722 × 168 = 92.4: the desk's wallpaper blue.
     EXPECT_EQ(luma709(0x3A, 0x5F, 0xA8), 92);
@@ -129,6 +173,13 @@
     PixelBuffer grey;
     grayscale(colour, grey);
     EXPECT_EQ(grey.bytes, (std::vector<std::uint8_t>{92, 92, 92, 0xFF}));
+    // The buffer is reused between frames: a larger picture gives it that picture's size.
+    grayscale(halves(), grey);
+    EXPECT_EQ(grey.width, 4);
+    EXPECT_EQ(grey.height, 2);
+    ASSERT_EQ(grey.bytes.size(), 32u);
+    EXPECT_EQ(grey.bytes[0], 92);
+    EXPECT_EQ(grey.bytes[28], 54); // the last pixel
 }
 
 } // namespace
